The title helper accepts whatever bytes `_NET_WM_NAME` holds on X11 and never looks at how the property is stored. A property of the wrong type is read as if it were correct, and bytes that are not valid UTF-8 turn into replacement characters without any complaint. A test can therefore pass on a title that a window manager would ignore, or fail later with a puzzling comparison. On X11, a property whose type is not `UTF8_STRING`, or whose bytes do not convert to text without loss, should fail the test with a message naming that cause, and give a null string.

The helper exists so that a test compares what a window manager would read, not what Qt believes it has set. At the moment it checks less than that. It runs xprop with `-notype`, so the output carries the property name and the byte values but not the type. The code then accepts any output that starts with `_NET_WM_NAME =` and has nothing but byte values after it, and finally hands the rebuilt bytes to `QString::fromUtf8()`. Two facts about the property are lost on the way: which type it was stored with, and whether its bytes were valid UTF-8.

The type matters because EWMH defines `_NET_WM_NAME` as a `UTF8_STRING` property. A window manager that asks for that type gets no title from a property stored as `STRING`, and probably falls back to something else. Suppose a window carries `Re` as a `STRING`. Under the present lines xprop prints `_NET_WM_NAME = 82, 101`, the prefix matches and the helper returns `Re` without a failure. The calling test is satisfied although the property is not in the form that the specification requires.

The encoding matters because `QString::fromUtf8()` has no way to report an error. It puts U+FFFD where it cannot decode the input. Take a `UTF8_STRING` property with the bytes 82 and 195, where the second byte starts a sequence that is never completed. Today the result is `R` followed by U+FFFD, and the helper adds no failure of its own. If the caller compares the result with the expected title, it sees a mismatch with a strange character and no hint that the property itself is malformed.

For the type, the simplest source is xprop itself. Without `-notype` it prints the type in parentheses after the name, so a correct property starts with `_NET_WM_NAME(UTF8_STRING) =`. The bytes after the equals sign keep their decimal form, because that comes from the `-f` option with `8c`, which stays. I prefer this to a second xprop run just for the type, since two runs could see two different states of the property. Asking the server directly through xcb would also work, but it would bring a new library into a helper that is built around xprop.

A mismatch of the prefix now has two possible causes, and they deserve different messages. If the output still begins with `_NET_WM_NAME(`, the property exists with another type, and the failure says so. Otherwise the existing message about a missing `_NET_WM_NAME` remains correct, since xprop prints a colon after the name when it finds no property. Both messages include the raw output, so the actual type is there to read. In the `STRING` example the output becomes `_NET_WM_NAME(STRING) = 82, 101`, which leads to the type failure and a null string.

For the encoding, I encode the decoded string again and compare the result with the original bytes. Searching the result for U+FFFD would be shorter, but it would reject a title that really contains that character. Its bytes 239, 191, 189 decode and encode back to themselves, so the comparison accepts it. Qt's newer decoder class can report errors, but it ties the helper to Qt 6, and nothing in these lines says which major version is in use. `toUtf8()` works in either.

With the bytes 82 and 195, encoding the decoded string gives 82, 239, 191, 189. That differs from the input, so the helper adds a failure that shows the property as `52c3` in hexadecimal and returns a null string. I print hexadecimal because the bytes may not be printable text. A correct title such as 82, 195, 169 survives the round trip and comes back as `Ré`, as it does now. An empty title has no bytes on either side of the comparison, so it passes as well. Its output loses the trailing space in `trimmed()`, which is why the expected prefix ends at the equals sign.

The comparison is stricter than a plain validity check in one respect. `fromUtf8()` skips a leading byte order mark, so a title that starts with one comes back shorter than the property, and this now counts as a failure. I think that is right for a helper that reports what the server holds, because a silently altered title is exactly what it should not return. The failure text therefore speaks of bytes that do not decode without loss, rather than claiming that they are invalid.

The caller in `WindowTitles_test.cpp` just stores the result of `shownTitle()`, and the header already promises that a title that cannot be read fails the test and comes back null, so the new failures fit that contract. Qt should store its titles as `UTF8_STRING` with valid bytes, so tests of ordinary windows should see no difference. A test for this should overwrite the property from outside Qt, once as `STRING` and once as `UTF8_STRING` with a cut-off sequence, and expect one non-fatal failure with the matching message each time. It should also pin down that an accented title and a title containing a genuine U+FFFD are still returned intact.

@@ -1,8 +1,10 @@
 /*
  * Reports the title a top-level widget shows. On X11 it runs xprop and reads _NET_WM_NAME from the
- * server as decimal byte values, then rebuilds the bytes and decodes them as UTF-8. On any other
- * platform it returns windowTitle(). Every problem adds a non-fatal test failure and returns a
- * null string, so the calling test goes on.
+ * server as decimal byte values, then rebuilds the bytes and decodes them as UTF-8. The property
+ * must have the type UTF8_STRING, and its bytes must decode without loss; anything else counts as
+ * a problem, since a window manager may not show such a title. On any other platform it returns
+ * windowTitle(). Every problem adds a non-fatal test failure and returns a null string, so the
+ * calling test goes on.
  */
 #include "support/WindowTitle.h"
 
@@ -17,13 +19,29 @@
 
 namespace {
 
+// QString::fromUtf8() does not report bytes that it cannot decode: it puts U+FFFD in their place.
+// Encoding the text again shows whether anything was replaced or dropped. A title that really
+// contains U+FFFD passes, since its bytes come back the same.
+QString decodeTitle(const QByteArray &bytes)
+{
+    const QString title = QString::fromUtf8(bytes);
+    if (title.toUtf8() != bytes) {
+        // In hexadecimal, because the bytes may not be printable.
+        ADD_FAILURE() << "_NET_WM_NAME does not decode as UTF-8 without loss, its bytes are "
+                      << bytes.toHex().toStdString();
+        return {};
+    }
+    return title;
+}
+
 // xprop prints the property's bytes as numbers ("-f ... 8c"), which keeps the UTF-8 intact
-// whatever locale xprop runs in.
+// whatever locale xprop runs in. It prints the property's type in front of them, and the type is
+// checked as well: EWMH defines _NET_WM_NAME as UTF8_STRING.
 QString readNetWmName(WId window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"),
+        { QStringLiteral("-id"), QString::number(window),
             QStringLiteral("-f"), QStringLiteral("_NET_WM_NAME"), QStringLiteral("8c"),
             QStringLiteral("_NET_WM_NAME") });
     // A run that takes longer than 10 seconds is killed. A nonzero exit also counts as a failure.
@@ -35,10 +53,18 @@
         return {};
     }
     const QByteArray output = xprop.readAllStandardOutput().trimmed();
-    // "_NET_WM_NAME = 82, 195, 169, ..." or, for an empty title, "_NET_WM_NAME = "
-    const QByteArray prefix = "_NET_WM_NAME =";
+    // "_NET_WM_NAME(UTF8_STRING) = 82, 195, 169, ..." or, for an empty title,
+    // "_NET_WM_NAME(UTF8_STRING) =", since trimmed() takes the last space away.
+    const QByteArray prefix = "_NET_WM_NAME(UTF8_STRING) =";
     if (!output.startsWith(prefix)) {
-        ADD_FAILURE() << "the window has no _NET_WM_NAME: " << output.toStdString();
+        // A property that exists has its type in parentheses after the name; for a missing one
+        // xprop prints a colon there.
+        if (output.startsWith("_NET_WM_NAME(")) {
+            ADD_FAILURE() << "_NET_WM_NAME does not have the type UTF8_STRING: "
+                          << output.toStdString();
+        } else {
+            ADD_FAILURE() << "the window has no _NET_WM_NAME: " << output.toStdString();
+        }
         return {};
     }
     QByteArray bytes;
@@ -57,7 +83,7 @@
         }
         bytes.append(static_cast<char>(value));
     }
-    return QString::fromUtf8(bytes);
+    return decodeTitle(bytes);
 }
 
 } // namespace
